The draw list is what the hosts paint, so its length is a direct painting cost. The tests check that length for a single scroll position of a 200-row list. They do not show that it stays the same at the start or end of the list, or in a longer list, nor that a half-transparent group outside the viewport costs nothing. The check for an unloadable picture looks for image commands alone, so stray commands would pass. Please tighten these tests so that extra commands for content that does not show make them fail, while content that does show must still be painted.

The cost that matters here is the number of commands in a `DrawList`. A host walks the whole list to paint, probably on each repaint, so a command for something that does not show is wasted work. `build_draw_list` is documented to leave out subtrees that are wholly out of view or clipped away. These tests are the right place to hold it to that.

The present coverage of that promise is narrow. The scroll test builds 200 rows of 20 px, lays them out in a 400 by 100 viewport with the offset fixed at 1000, and inspects that one result. Row count and offset are both literals in the test body. A builder that pruned well in the middle of a list but badly at its end, or whose output grew with the number of hidden rows, could still satisfy it.

Two other checks look at one kind of command where the whole list is the interesting quantity. The missing picture check filters for `DrawImage` and asserts that this is empty, although its comment says that such a picture draws nothing. The border test asserts that a transparent background gives no `FillRect`, but does not check how long the list is altogether.

I can sharpen this through what the list contains, without any timing. A timing assertion would depend on the machine and the build type, and would fail for reasons unrelated to the code. Command counts are exact and repeatable, and they measure what a host has to process. They do not measure the time spent inside the builder, and I do not want the tests to suggest otherwise.

For the scroll cases I turn the setup into `scrolled_commands(rows, offset)`, which returns the finished list. The alternative is to copy the nested element tree into a second test, and two copies of that tree would drift apart. The existing test calls the helper with 200 and 1000, so its input and its assertions stay as they are. Returning the list from the helper is safe even though the element tree dies there, because the commands hold their strings, fonts and colours by value.

With 200 rows at offset 1000, the view covers 1000 to 1100 px of the content, which is rows 50 to 54. That gives five texts and six filled rectangles, the sixth being the red box that escapes its clip. At offset 3900 the view covers 3900 to 4000 px, which is rows 195 to 199, so the counts must again be five and six. The present test never asks about 3900. The new one requires those counts and also the same total length as at offset 1000.

The same comparison with 2000 rows is the one that speaks about scale. At offset 39900 the visible rows are 1995 to 1999, and nearly two thousand others lie above them. If the builder emitted even an empty clip pair for each hidden row, the text and rectangle counts would not notice, but the total length would. That is why I compare `cmds.size()` as well as the counts by kind.

Pruning too much is the opposite mistake, and a test that only rewards short lists would invite it. At offset 990 the view runs from 990 to 1090 px, so row 49 shows its lower half and row 54 its upper half. Six texts and seven rectangles are therefore right. I also place a box at x = -100 whose child sits 120 px to its right. The parent is out of view, but the child lands at x = 20 and has to be painted.

Groups need their own case because a half-transparent box brings a layer as well as its contents. I give one group a background, a border, a text, an image, an opacity and a clip. First I place it at the origin and expect one of each painted kind and one `PushLayer`, which proves that the group really produces commands. Then I move it beyond each of the four sides of the 400 by 300 viewport and expect an entirely empty list. Every position leaves a gap of at least 50 px to the viewport, so the result does not depend on how touching edges are treated.

For content hidden by a clip inside the viewport, I expect only that the hidden box produces no `FillRect`. The clipping parent is itself in view, and nothing in the documented behaviour says whether its own clip pair may remain when nothing inside it shows. Demanding an empty list there would turn a guess into a requirement.

The two older checks become stricter without losing anything. For `missing.png`, a list holding just a `PushClip` and a `PopClip` passes today, because it holds no `DrawImage`. Under the new check it fails, since the whole list must be empty. In the border test I expect six commands: the border, the text, and a layer and a clip that are each opened and closed. The separate `FillRect` assertion stays, because it names the cause when a transparent background is painted by mistake.

Counting gets a small template, `count_of`, next to `all_of`. The latter copies each matching command into a vector, which is useful when a test reads the fields but pointless when it only needs a number. All the new expectations follow from the documented pruning and from row arithmetic, but they still have to be checked by running them against the builder. If one fails, it points to commands that a host should not have to process, or to content that went missing.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// How many commands of one kind the list holds; copies none of them.
+template <class T>
+std::size_t count_of(const DrawList& list) {
+    std::size_t n = 0;
+    for (const auto& c : list)
+        if (std::holds_alternative<T>(c)) ++n;
+    return n;
+}
+
 TEST(DrawList, ImagesFitContainCoverAndStretchInsideTheContentBox) {
     struct Case {
         ObjectFit fit;
@@ -55,7 +64,7 @@
         EXPECT_EQ(images[0].clip, (RectF{0, 0, 100, 100}));
     }
     // A picture that cannot be loaded draws nothing and keeps its box.
-    EXPECT_TRUE(all_of<DrawImage>(commands_of(Element::box().child(Element::image("missing.png").size(px(10))))).empty());
+    EXPECT_TRUE(commands_of(Element::box().child(Element::image("missing.png").size(px(10)))).empty());
 }
 
 TEST(DrawList, BordersPerSideTextInheritanceClipsAndLayers) {
@@ -71,6 +80,7 @@
                                   .child_text("hi"));
     DrawList list = commands_of(root);
     EXPECT_TRUE(all_of<FillRect>(list).empty());  // a transparent background paints nothing
+    EXPECT_EQ(list.size(), 6u);  // the border, the text, and a layer and a clip, each opened and closed
     auto borders = all_of<DrawBorder>(list);
     ASSERT_EQ(borders.size(), 1u);
     EXPECT_EQ(borders[0].box, (RectF{0, 0, 50, 50}));
@@ -126,9 +136,10 @@
     EXPECT_EQ(texts[2].line.text, "abcdef…");
 }
 
-TEST(DrawList, LeavesOutWhatIsScrolledOrClippedAwayButNotWhatEscapesAClip) {
+// The commands of a scrolled list of 20 px rows in a viewport 100 px high, with a box that escapes a clip.
+DrawList scrolled_commands(int rows, float offset) {
     Element list = Element::box().flex_col();
-    for (int i = 0; i < 200; ++i) list.child(Element::box().h(px(20)).flex_none().bg(0x202020).child_text("row"));
+    for (int i = 0; i < rows; ++i) list.child(Element::box().h(px(20)).flex_none().bg(0x202020).child_text("row"));
     Element root = Element::box()
                        .h(pct(100))
                        .flex_col()
@@ -139,9 +150,13 @@
                            Element::box().absolute().left(0).top(0).size(px(10)).bg(0xFF0000)));
     FakeSizes sizes;
     FixedText text;
-    std::map<std::string, float> scroll{{"scroll", 1000}};
+    std::map<std::string, float> scroll{{"scroll", offset}};
     LayoutTree tree = layout_tree(root, {400, 100, nullptr, &scroll}, text, sizes);
-    DrawList cmds = build_draw_list(tree, sizes);
+    return build_draw_list(tree, sizes);
+}
+
+TEST(DrawList, LeavesOutWhatIsScrolledOrClippedAwayButNotWhatEscapesAClip) {
+    DrawList cmds = scrolled_commands(200, 1000);
     // 100 px of 20 px rows in view, scrolled by 1000: rows 50 to 54, and the escaping box.
     auto rects = all_of<FillRect>(cmds);
     ASSERT_EQ(rects.size(), 6u);
@@ -152,5 +167,55 @@
     EXPECT_EQ(all_of<PushClip>(cmds).back().rect, no_clip);  // the escaping box's own clip
 }
 
+TEST(DrawList, ItsLengthFollowsWhatIsInViewAndNotTheSizeOfTheTree) {
+    const std::size_t length = scrolled_commands(200, 1000).size();
+    struct Case {
+        int rows;
+        float offset;
+    } cases[] = {
+        {200, 0},
+        {200, 3900},  // the end: 4000 px of rows less the 100 px in view
+        {2000, 1000},
+        {2000, 39900},
+    };
+    for (const Case& c : cases) {
+        DrawList cmds = scrolled_commands(c.rows, c.offset);
+        EXPECT_EQ(cmds.size(), length) << c.rows << " rows at " << c.offset;
+        EXPECT_EQ(count_of<FillRect>(cmds), 6u) << c.rows << " rows at " << c.offset;
+        EXPECT_EQ(count_of<DrawText>(cmds), 5u) << c.rows << " rows at " << c.offset;
+    }
+    // Half a row at either edge still paints: rows 49 to 54.
+    DrawList cut = scrolled_commands(200, 990);
+    EXPECT_EQ(count_of<FillRect>(cut), 7u);
+    EXPECT_EQ(count_of<DrawText>(cut), 6u);
+}
+
+TEST(DrawList, GroupsOutOfViewCostNothingUnlessAChildReachesIntoView) {
+    auto group_at = [](PointF at) {
+        return commands_of(Element::box().h(pct(100)).relative().child(
+            Element::box().absolute().left(at.x).top(at.y).size(px(50)).bg(0x202020).border(1, rgb(0xAA0000))
+                .with_opacity(0.5f).overflow_hidden()
+                .child_text("hi").child(Element::image("wide.png").size(px(10)))));
+    };
+    DrawList shown = group_at({0, 0});
+    EXPECT_EQ(count_of<PushLayer>(shown), 1u);
+    EXPECT_EQ(count_of<FillRect>(shown), 1u);
+    EXPECT_EQ(count_of<DrawBorder>(shown), 1u);
+    EXPECT_EQ(count_of<DrawText>(shown), 1u);
+    EXPECT_EQ(count_of<DrawImage>(shown), 1u);
+    // Beyond each side of the 400 by 300 viewport: not even a layer is left.
+    for (PointF at : {PointF{-100, 0}, PointF{500, 0}, PointF{0, -100}, PointF{0, 400}})
+        EXPECT_TRUE(group_at(at).empty()) << at.x << ", " << at.y;
+    // In the viewport, but outside the clip of its containing block.
+    EXPECT_EQ(count_of<FillRect>(commands_of(Element::box().child(Element::box().size(px(50)).relative().overflow_hidden().child(
+                  Element::box().absolute().left(60).top(0).size(px(10)).bg(0x202020))))), 0u);
+    // The parent is out of view, its child is not.
+    auto reaching = all_of<FillRect>(commands_of(Element::box().h(pct(100)).relative().child(
+        Element::box().absolute().left(-100).top(0).size(px(50)).child(
+            Element::box().absolute().left(120).top(0).size(px(10)).bg(0xFF0000)))));
+    ASSERT_EQ(reaching.size(), 1u);
+    EXPECT_EQ(reaching[0].rect, (RectF{20, 0, 10, 10}));
+}
+
 }  // namespace
 }  // namespace wyvern::kit
